The kill tests stop too early. Once a saving process has been killed, they check that the preferences, the player's map and the level catalogue are still readable, but not that the next run can save them again. A player would lose progress if leftovers of the killed save blocked later ones. After each kill, the next run should save one more version and that version should read back. A temp file left beside the player's map should also be covered without depending on kill timing. The map test must not fail merely because a great many saves finished.

The three kill tests share one shape: a child saves version after version, it is killed, and the parent reads the file and compares the version it finds with the number of saves the child reported. That proves the file holds old or new content. It says nothing about what happens when the game starts again and tries to save, which is the first thing a player does after a crash.

The gap matters because a killed save can leave more than its target behind. `WriteFileAtomic` writes a temp file in the same folder and then renames it over the target, so a kill between those two steps leaves the temp file there. The preference store uses a rollback journal, which a killed commit can leave as well. Reading correctly with such leftovers around is one property, and writing correctly over them is another.

For the preferences, the present code opens one `reader`, checks the three keys and ends. I want that store to act as the next run: it opens what is left, passes the same checks, commits one further version and closes. A second store then opens the file and must find exactly that version. The closing matters, because a value read from the store that wrote it would come from memory and prove nothing about the file.

The same three keys are now checked twice, so I put those checks into a small lambda beside `version`, which already describes what a version contains. Take a child that reported 7 saves and a file holding version 8. Today the test accepts 8, sees a `HighScore` of 800 and stops. With the new lines, the store also commits version 9, and the second store must read a `State` of 9, a `HighScore` of 900 and a `moregame` string of 3600 characters.

The result of `version` counts for that extra commit. It returns what `Flush` returns, which is true only when nothing is left to write, so a store that opened but cannot commit fails right there. The child still ignores this result, and I leave that alone, since the comparison with the reported number of saves already judges its work.

For the map, the next run writes a map with one more brick than the one found. I compare the whole text of the file with the text that was written. This is stricter than counting bricks again, because stray bytes after the JSON would show up too. I also check that `TempPathFor(file)` no longer exists, since a successful save renames that temp file away.

Writing maps is now needed in more than one test, so the lambda that builds them becomes a free function, `BrickMap`, returning the text and leaving the write to its caller. That lets a test use the same text both as the content to save and as the content to expect.

The old lambda has an awkward limit. Its loop stops at `40 * kMapSize`, which is 2240 tiles, but the child keeps saving beyond that number. If the child reported 2500 saves, the file would hold 2240 bricks, and the check would ask for 2500 or 2501. The test would fail although each save was sound. That needs a very quick disk, but the error would be in the test and not in the program.

I therefore drop that limit from the builder and let the child stop when the map has no more room. `KillDuringSaves` already treats a false result as nothing more to save and waits for the kill. The condition is `n < kMapTiles`, so the child writes at most 3135 bricks and the next run always has one tile left for its own version.

The catalogue has the same need for room. At present the child may record every entry of `levels`, and then the next run would have nothing left to win. Changing the condition from `>` to `>=` keeps the final entry back. With 21 levels, for instance, the child now records 20 at most, and the entry at index 20 remains. The test already requires more than 20 levels, so the child still has plenty to save.

After the kill, a fresh `MapControl` loads the catalogue and records the level that follows the ones already won. I use a fresh object because the parent's `control` still holds the catalogue from before the child ran, and saving from it would overwrite the child's progress. `SaveDataMap` must not return 0, which would mean that nothing was opened or saved. The file must then show one more won level. Because that count is taken twice, it moves into `WonLevels`, which gives -1 when no catalogue can be loaded, and the test still stops in that case.

The kill times cannot guarantee that a kill ever lands between writing the temp file and renaming it. I considered adding more kill times, but that would only raise the odds and make the tests slower. Instead, a separate test writes the leftover itself at `TempPathFor(file)` and then saves over it, so this state is covered on every machine.

The leftovers in that test are chosen by length. One is empty, one is half a map, one is a whole map that was never renamed, and one is two maps long. The digits 0 and 9 are both one character, so all texts from `BrickMap` have the same length, and only the doubled text reveals a save that writes over the start of the old temp file without truncating it. For each leftover, the map must read as it did before, then hold exactly the newly saved text, and the temp file must be gone.

I expect these checks to hold with the program as it is, because they follow from what `WriteFileAtomic`, `Flush` and `SaveDataMap` promise. How the temp file is opened when one already exists still has to be checked by running the new test, though it is probably truncated. The opening comment also needs to change: it says that each test forks a child, which is not true of the test with the hand-made leftovers, and it should mention the save that follows a kill.

@@ -1,7 +1,9 @@
 // A process killed while it saves leaves every file it keeps readable, with either the
-// content before that save or the content after it. Each test forks a child that saves
-// new versions as fast as it can and reports each save it finished, kills it at once
-// (SIGKILL) after a while, and reads what is left with the game's own readers.
+// content before that save or the content after it, and the next run saves on from there.
+// The kill tests fork a child that saves new versions as fast as it can and reports each
+// save it finished, kill it at once (SIGKILL) after a while, read what is left with the
+// game's own readers, and save once more. One further test lays down by hand the temp file
+// that a kill can leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::WriteText;
 
 // Kill times, in microseconds after the child starts: some land before its first save
 // is done, most in the middle of one (a save waits for the disk).
@@ -67,6 +70,32 @@
   for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) finished = n;
   close(fds[0]);
   return finished;
+}
+
+// The text of a map with n brick tiles (at most kMapTiles), in the map format the editor
+// saves.
+std::string BrickMap(int n) {
+  TitleMap map;
+  map.width = kMapSize;
+  map.height = kMapSize;
+  Layer terrain;
+  terrain.name = "Terrain";
+  terrain.data.assign(kMapTiles, 0);
+  for (int k = 0; k < n; ++k) terrain.data[static_cast<size_t>(k)] = 9;
+  map.layers.push_back(terrain);
+  return WriteTitleMap(map);
+}
+
+// How many levels the catalogue file records as won; -1 when it gives no catalogue.
+int WonLevels() {
+  DataListMap read;
+  if (!extension::Utils::LoadGameData(Config::DATA_MAP, read, AES::Settings().plainPassword))
+    return -1;
+  int won = 0;
+  for (const DataMap& stage : read.listStage) {
+    for (const DataLevel& level : stage.listLevel) won += level.status == 2;
+  }
+  return won;
 }
 
 class KillMidSaveTest : public ::testing::Test {
@@ -110,6 +139,11 @@
       store.SetString("moregame", std::string(static_cast<size_t>(n % 40) * 400, 'm'));
       return store.Flush();
     };
+    auto expectVersion = [](const PreferenceStore& store, int n) {
+      EXPECT_EQ(store.GetInt("State"), n);
+      EXPECT_EQ(store.GetInt("HighScore"), n * 100);
+      EXPECT_EQ(store.GetString("moregame").size(), static_cast<size_t>(n % 40) * 400);
+    };
     {
       PreferenceStore first(file);
       ASSERT_TRUE(version(first, 0));
@@ -121,12 +155,20 @@
       return true;
     });
 
+    // The next run opens what is left and commits the version after it.
+    int n = 0;
+    {
+      PreferenceStore next(file);
+      EXPECT_TRUE(next.IsPersistent());
+      n = next.GetInt("State");
+      EXPECT_TRUE(n == finished || n == finished + 1) << n << " after " << finished << " saves";
+      expectVersion(next, n);
+      EXPECT_TRUE(version(next, n + 1));
+    }
+    // Read back by another store: the one that wrote it answers from memory.
     PreferenceStore reader(file);
     EXPECT_TRUE(reader.IsPersistent());
-    const int n = reader.GetInt("State");
-    EXPECT_TRUE(n == finished || n == finished + 1) << n << " after " << finished << " saves";
-    EXPECT_EQ(reader.GetInt("HighScore"), n * 100);
-    EXPECT_EQ(reader.GetString("moregame").size(), static_cast<size_t>(n % 40) * 400);
+    expectVersion(reader, n + 1);
     ExpectNothingMovedAside(dir.Path());
   }
 }
@@ -137,20 +179,11 @@
     TempFolder dir;
     auto storage = Storage(dir / "data");
     const auto file = storage->DataFile("MapCreate.json");
-    // Version n: a map with n brick tiles, in the map format the editor saves.
-    auto version = [&](int n) {
-      TitleMap map;
-      map.width = kMapSize;
-      map.height = kMapSize;
-      Layer terrain;
-      terrain.name = "Terrain";
-      terrain.data.assign(kMapTiles, 0);
-      for (int k = 0; k < n && k < 40 * kMapSize; ++k) terrain.data[static_cast<size_t>(k)] = 9;
-      map.layers.push_back(terrain);
-      return WriteFileAtomic(file, WriteTitleMap(map));
-    };
-    ASSERT_TRUE(version(0));
-    const int finished = KillDuringSaves(std::chrono::microseconds(after), version);
+    ASSERT_TRUE(WriteFileAtomic(file, BrickMap(0)));
+    // Version n has n bricks; one tile stays free for the next run's version.
+    const int finished = KillDuringSaves(std::chrono::microseconds(after), [&](int n) {
+      return n < kMapTiles && WriteFileAtomic(file, BrickMap(n));
+    });
 
     const MapLoad load = LoadBoardMap(ReadWholeFile(file), "MapCreate.json");
     ASSERT_TRUE(load) << load.error;
@@ -160,6 +193,34 @@
     }
     EXPECT_TRUE(bricks == finished || bricks == finished + 1)
         << bricks << " after " << finished << " saves";
+
+    // The next run saves over whatever the killed one left in the folder.
+    EXPECT_TRUE(WriteFileAtomic(file, BrickMap(bricks + 1)));
+    EXPECT_EQ(ReadWholeFile(file), BrickMap(bricks + 1));
+    EXPECT_FALSE(FileExists(TempPathFor(file)));
+  }
+}
+
+// A kill between writing the temp file and renaming it leaves that file behind. The kill
+// times may miss that moment, so the leftovers are laid down by hand here.
+TEST_F(KillMidSaveTest, ALeftoverTempFileIsNotInTheWayOfTheNextSave) {
+  TempFolder dir;
+  auto storage = Storage(dir / "data");
+  const auto file = storage->DataFile("MapCreate.json");
+  ASSERT_TRUE(WriteFileAtomic(file, BrickMap(0)));
+  // Nothing written yet, torn, whole but not renamed, and longer than the next save.
+  const std::string whole = BrickMap(50);
+  const std::vector<std::string> leftovers = {"", whole.substr(0, whole.size() / 2), whole,
+                                              whole + whole};
+  int bricks = 0;
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("a leftover of " + std::to_string(leftover.size()) + " bytes");
+    WriteText(TempPathFor(file), leftover);
+    EXPECT_EQ(ReadWholeFile(file), BrickMap(bricks));
+    ++bricks;
+    EXPECT_TRUE(WriteFileAtomic(file, BrickMap(bricks)));
+    EXPECT_EQ(ReadWholeFile(file), BrickMap(bricks));
+    EXPECT_FALSE(FileExists(TempPathFor(file)));
   }
 }
 
@@ -179,19 +240,22 @@
     }
     ASSERT_GT(levels.size(), 20u);
     const int finished = KillDuringSaves(std::chrono::microseconds(after), [&](int n) {
-      if (n > static_cast<int>(levels.size())) return false;
+      // The last of the levels is kept for the next run to win.
+      if (n >= static_cast<int>(levels.size())) return false;
       control.SaveDataMap(levels[n - 1].first, levels[n - 1].second);
       return true;
     });
 
-    DataListMap read;
-    ASSERT_TRUE(
-        extension::Utils::LoadGameData(Config::DATA_MAP, read, AES::Settings().plainPassword));
-    int won = 0;
-    for (const DataMap& stage : read.listStage) {
-      for (const DataLevel& level : stage.listLevel) won += level.status == 2;
-    }
+    const int won = WonLevels();
+    ASSERT_GE(won, 0) << "no catalogue could be loaded";
     EXPECT_TRUE(won == finished || won == finished + 1) << won << " after " << finished << " saves";
+
+    // The next run loads what is left and wins the level after it.
+    MapControl next;
+    next.LoadDataMap();
+    const auto& [stage, level] = levels.at(static_cast<size_t>(won));
+    EXPECT_NE(next.SaveDataMap(stage, level), 0);
+    EXPECT_EQ(WonLevels(), won + 1);
     ExpectNothingMovedAside(dir / "data");
   }
 }
